Whenever the scene's pixel size changes, for instance while a window edge is dragged, `SceneTarget::bind` throws away all its GL objects and makes them again. The framebuffer and the empty vertex array do not depend on the size at all, so remaking them is needless work for the driver. A change of size should replace just the colour and depth buffers and keep the other two for as long as the target holds its objects. A size the driver refuses must still give false and leave nothing behind, and binding after `forget()` must still work.

`bind` has one condition, `size != _size || !_framebuffer`, and one answer to it: call `release()` and build everything from nothing. `release()` deletes the framebuffer, the colour texture, the depth renderbuffer and the vertex array, so a new size costs four deletions and four creations. That suits the first call, but it is too much for a later one. The depth renderbuffer gets its storage from `size.x` and `size.y`, and the texture probably does too, whereas `_noVertices` and `_framebuffer` are only generated names with no size in them.

The cause is that two questions share one test: whether the target exists, and whether its buffers fit. I separate them. If `_framebuffer` is 0, `bind` generates the framebuffer and the vertex array. Then, if the size differs or `_colour` is 0, it replaces the texture and the renderbuffer. Those two are also deleted in `release()`, so a small file-local function deletes the pair and zeroes their names in both places. It keeps the checks for 0, because `release()` also runs from the destructor after `forget()`, when there may be no context to call into.

A tempting shortcut is to keep the texture and renderbuffer names as well and only give them new storage. I decide against it because of refused sizes. If `glRenderbufferStorage` rejects a size above the driver's limit, an existing renderbuffer keeps its old storage. The framebuffer can then still report `GL_FRAMEBUFFER_COMPLETE`, and `bind` would return true for a size it never got. A freshly generated renderbuffer has no storage after such an error, so the completeness check fails as it does today. Checking `glGetError` instead would mix in errors left by earlier calls.

The order of calls now matters. Deleting a texture or renderbuffer detaches it only from the framebuffer that is currently bound. If the window's framebuffer were bound at that moment, the old images would stay attached to ours and keep their memory until the new ones replaced them. So `bind` binds `_framebuffer` first and deletes the old pair afterwards. Nothing in the rebuild binds another framebuffer unless it fails, so the separate `glBindFramebuffer` before `return true` becomes redundant. The new buffers still have to be attached, because the old attachments go with the old names.

Take a target at 1280x720 that is asked for 1000x600. Under the present lines all four objects are deleted, four are generated, and `_size` becomes 1000x600. Under the new lines `_framebuffer` is not 0, so it is simply bound; two objects are deleted, two are generated and attached, and `_size` ends at the same value. A second call with 1000x600 only binds the framebuffer, in both versions.

`forget()` zeroes the four names but leaves `_size` alone. After it, a call with the same 1280x720 finds `_framebuffer` at 0 and generates it together with the vertex array. The sizes are equal at that point, so the size comparison alone would skip the buffers and return true with an empty framebuffer. That is why the second condition also tests `_colour`, which is 0 after `forget()` and after `release()`.

The failure branch stays as it is: it binds framebuffer 0, calls `release()` and returns false. That deletes the kept framebuffer and vertex array too, so a failed resize leaves the target as empty as a failed first call. I considered keeping those two after a failure, but a refused size must leave nothing behind, and `release()` already sees to that. The renderer tests the result of at least one of its `bind` calls, so the return value has to keep its meaning.

A test needs a live GL context. It should bind at one size, read `GL_FRAMEBUFFER_BINDING`, bind at another size and expect the same name and a complete framebuffer. It should also ask for a size beyond the driver's renderbuffer limit after a good one, expect false, and then expect an ordinary size to succeed. A last case calls `forget()` and binds again at the same size, which pins the `_colour` test.

@@ -1,21 +1,43 @@
 #include "engine/render/SceneTarget.h"
 
 namespace engine::render {
+
+namespace {
+
+/// Deletes the colour texture and the depth renderbuffer, the two objects made for one size, and
+/// zeroes their names. A name that is 0 already costs no GL call: the context may be gone.
+void deleteSizedBuffers(GLuint& colour, GLuint& depth) {
+    if (colour) glDeleteTextures(1, &colour);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    colour = depth = 0;
+}
+
+}  // namespace
 
 SceneTarget::~SceneTarget() { release(); }
 
 void SceneTarget::release() {
     if (_framebuffer) glDeleteFramebuffers(1, &_framebuffer);
-    if (_colour) glDeleteTextures(1, &_colour);
-    if (_depth) glDeleteRenderbuffers(1, &_depth);
+    deleteSizedBuffers(_colour, _depth);
     if (_noVertices) glDeleteVertexArrays(1, &_noVertices);
     forget();
     _size = glm::ivec2(0);
 }
 
 bool SceneTarget::bind(glm::ivec2 size) {
-    if (size != _size || !_framebuffer) {
-        release();
+    if (!_framebuffer) {
+        // Neither of these depends on the size, so they live until release().
+        glGenVertexArrays(1, &_noVertices);
+        glGenFramebuffers(1, &_framebuffer);
+    }
+    // Bound before the old buffers are deleted: GL detaches a deleted image only from the bound
+    // framebuffer, and one still attached elsewhere would keep its memory.
+    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+    // After forget() the size may still match while the buffers are gone.
+    if (size != _size || !_colour) {
+        // New names, not new storage for the old ones: when GL refuses a size, the old storage
+        // would stay and the framebuffer would still count as complete.
+        deleteSizedBuffers(_colour, _depth);
         glGenTextures(1, &_colour);
         glBindTexture(GL_TEXTURE_2D, _colour);
         // Desktop GL takes the pixel order as a hint for the storage: in the window's own BGRA
@@ -31,9 +53,8 @@
         glBindRenderbuffer(GL_RENDERBUFFER, _depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glGenVertexArrays(1, &_noVertices);
-        glGenFramebuffers(1, &_framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+        // The framebuffer is kept from size to size, but its attachments went with the old
+        // buffers.
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _colour, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
@@ -43,7 +64,6 @@
         }
         _size = size;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     return true;
 }
 
